The tests for reading blocks through the Bluetooth reader compare bytes and error codes, but never how many commands a read costs. If the read-ahead stopped working, a dump would become much slower and these tests would still pass. Cover it: blocks fetched together should cost one command, later reads of the kept ones none, and a write to another block should make a kept block be fetched again.

`BleReaderBlocks` promises two things in its header: a read fetches `kBlocksPerRead` blocks per round trip and keeps the rest for the next calls, and a write drops what was kept. The tests can only observe the contents at present. `BlocksBench` offers `onWorker` to run the work on another thread, and a check such as the one on `tag->blockBytes(3, 1)` compares bytes in the tag's memory. Bytes come out the same whether a block was kept or fetched alone, so losing the read-ahead would go unnoticed.

The simulated reader already records every value written to it, and `requests()` returns that record under its own lock, so it can be called from the worker. I therefore add a small helper to `BlocksBench`, `commandsDuring`, which takes the size of that record before and after a piece of work and returns the difference. Counting the difference leaves out the inventory that the constructor of `BleReaderBlocks` sends. `tag->operationCount()` is an alternative, but it counts what the tag does, whereas the cost that matters here is the round trip over Bluetooth.

The new test uses a numbered tag of 64 blocks, so no read in it runs past the end of the memory. With `kBlocksPerRead` at 8, reading block 0 should cost one command, and reading blocks 1 to 7 should cost none while still returning each block's own bytes. Block 8 is the first one outside the kept range and should cost one command again. If every block were fetched alone, the second count would be 7 instead of 0, although all the bytes would still match. I derive the loop bound and the next block from `kBlocksPerRead`, so the test still follows the constant if it changes moderately.

The write part needs some care. After block 8 is read, block 9 is among the kept ones. I write block 12, which is a different block, and then read block 9. Its bytes are unchanged, namely 36, 37, 38 and 39 on the numbered tag, so a comparison of bytes alone could not tell a kept block from a fresh one. The count can: it should be 1, because the header says that a block read after a write is read again. I do not count the write's own command, since the test is about the cost of reads.

The counts assume that no command times out and is repeated. `BleReader` may send an extra inventory when an earlier command was left unanswered, but this test plans no faults, so none should be owed. The timing is the same `shortTiming()` that the bench already uses. Nothing in the reader has to change, because the test pins down behaviour that the header already promises.

@@ -37,6 +37,13 @@
 
     // Blocks are reached from a worker, as the command line does.
     template <typename Work> auto onWorker(Work work) { return std::async(std::launch::async, work).get(); }
+
+    // How many commands the reader receives while the work runs.
+    template <typename Work> std::size_t commandsDuring(Work work) {
+        const std::size_t before = feig->requests().size();
+        work();
+        return feig->requests().size() - before;
+    }
 };
 
 TEST(BleReaderBlocks, ReadsAndWritesBlocksInTheirNaturalOrderUpToTheEndOfTheTag) {
@@ -65,6 +72,33 @@
         EXPECT_EQ(blocks.readBlock(3).bytes, (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
     });
     EXPECT_EQ(tag->blockBytes(3, 1), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+}
+
+TEST(BleReaderBlocks, BlocksReadAheadCostNoCommandUntilAWriteDropsThem) {
+    BlocksBench bench;
+    const auto tag = numberedTag(64);
+    bench.feig->putTag(tag);
+    bench.connect();
+    bench.onWorker([&] {
+        BleReaderBlocks blocks(*bench.reader, shortTiming());
+        const int next = BleReaderBlocks::kBlocksPerRead; // the first block not fetched with block 0
+        const auto readAndCheck = [&](int block) {
+            EXPECT_EQ(blocks.readBlock(block).bytes, tag->blockBytes(block, 1)) << "block " << block;
+        };
+
+        EXPECT_EQ(bench.commandsDuring([&] { readAndCheck(0); }), 1u);
+        const std::size_t forKeptBlocks = bench.commandsDuring([&] {
+            for (int block = 1; block < next; ++block) {
+                readAndCheck(block);
+            }
+        });
+        EXPECT_EQ(forKeptBlocks, 0u);
+        EXPECT_EQ(bench.commandsDuring([&] { readAndCheck(next); }), 1u);
+
+        // A write to another block drops the kept ones too: the next is fetched again.
+        EXPECT_FALSE(blocks.writeBlock(next + 4, Bytes{0xB1, 0xB2, 0xB3, 0xB4}));
+        EXPECT_EQ(bench.commandsDuring([&] { readAndCheck(next + 1); }), 1u);
+    });
 }
 
 TEST(BleReaderBlocks, ATagThatLeavesOrAReaderThatFallsSilentIsReportedAsOutOfReach) {
